The glob tests never match against a text that itself contains a star, so a matcher that confuses a star in the text with the wildcard in the pattern would go unnoticed. Cover such texts with fixed examples and in the exhaustive comparison against the reference.

The exhaustive comparison builds its patterns from "a", "b" and the star, but its texts from "a" and "b" only. A star in a pattern therefore never meets a star in a text there. The header promises that a star in the pattern matches any run of characters, and that every other character matches only itself. A star in the text is thus ordinary data, and that is the part of the contract I want to pin down.

The mistake to guard against is easy to make. A matcher that compares the two current characters before it checks whether the pattern character is a wildcard accepts a star against a star as a plain match. Take the pattern "*b" and the text "*ab". Such a matcher consumes both stars, then compares "b" with "a" and fails, although the wildcard should cover "*a". With texts made of "a" and "b", the two current characters are never both stars, so the wrong order of checks gives no wrong answer. With the new inputs, this pair is expected to match and exposes the mistake.

I extend the existing comparison instead of writing a second loop, because the patterns and the assertion are the same. Simply changing the text alphabet at length 7 would multiply the number of pairs, and shortening the texts would lose cases that run today. So I keep the 255 texts and append the 364 strings of up to five characters over all three symbols. The short texts without a star then occur twice, which is harmless. The total is 619 texts and about 677,000 pairs, so the comment with the counts has to change too.

The table gets a few rows as well, since they state the rule readably and do not depend on the reference. They need negative cases: "a" must not match "*", because the wildcard has no meaning on the text side, and "a*c" must still reject "a*b".

@@ -49,6 +49,13 @@
       {"[ab]", "a", false},
       {"[ab]", "[ab]", true},
       {"a\\*", "ab", false},
+      // A star in the text is an ordinary character: only a star in the pattern is special.
+      {"*", "*", true},
+      {"a", "*", false},
+      {"a*", "*", false},
+      {"*b", "*ab", true},
+      {"a*c", "a*bc", true},
+      {"a*c", "a*b", false},
       {"A", "a", false},
       {"\xc3\xbc*", "\xc3\xbc" "ber", true},
   };
@@ -90,11 +97,16 @@
   }
 }
 
-// 1093 patterns against 255 texts, about 279,000 pairs.
+// 1093 patterns against 619 texts (255 without a star, then 364 shorter ones that may hold stars),
+// about 677,000 pairs.
 TEST(GlobMatch, AgreesWithReferenceOnEverySmallCase) {
-  std::vector<std::string> patterns, texts;
+  std::vector<std::string> patterns, texts, starred_texts;
   all_strings("ab*", 6, patterns);
   all_strings("ab", 7, texts);
+  // A matcher that compares characters before it looks for a star in the pattern would pair the
+  // two stars of "*b" and "*ab" and miss the match. Only texts with stars can show that.
+  all_strings("ab*", 5, starred_texts);
+  texts.insert(texts.end(), starred_texts.begin(), starred_texts.end());
   for (const auto& p : patterns)
     for (const auto& t : texts) ASSERT_EQ(glob_match(p, t), reference_match(p, t)) << p << " ~ " << t;
 }
